When a caption table row cannot be applied, `Translate` logs "caption translation: Form.Object not found" whatever the cause. That is wrong when the object is on the form but is of a kind that does not take the row's property, and it sends the reader looking for a misspelt name that is in fact correct. The log should tell the two cases apart. For an object that exists, it should name the property and the object's class. The message for an object that really is absent, and the names `ApplyCaptions` returns, must stay as they are.

A row of a caption table can fail in two ways. Either `RowTargets` finds no object for it, so `targets[i]` is null, or there is an object but `Set` returns false because that object does not take the row's property. The condition `!targets[i] || !Set(*targets[i], row.property, value)` joins the two, and its branch keeps only the result of `TargetName`. From there on the cause is lost.

`Translate` then loops over those names and prints each with "caption translation: %s not found". For an absent object that is accurate. For an object of the wrong kind it is false: the object was found, and the setter turned it down. Whoever reads the log will probably compare the object name in the table with the one in the form, see that they match, and be no further on. The real mistake is the row's property, or a control that has been replaced by one of another class.

Take a row that gives `Items` to an object named Edit on FormFake, where Edit is a `QLineEdit`. `Items` is meant for combo boxes, so `Set` returns false, and the present log line is "caption translation: FormFake.Edit not found". With the new code it is "caption translation: cannot set Items on FormFake.Edit, a QLineEdit". If the form has no object called Edit, the line is still "caption translation: FormFake.Edit not found", character for character.

The case looks even odder for a row with a null object, which addresses the form itself. `TargetName` gives such a row an empty object part, so if FormBrush is a plain top-level `QDialog` and the row sets `Caption`, the present line reads "caption translation: FormBrush. not found", although the form is the very widget being translated. The new line is "caption translation: cannot set Caption on FormBrush., a QDialog". The dot at the end stays, because the name should have the same form in the log as in the returned list.

The obvious place to put the extra detail would be the strings that `ApplyCaptions` returns, but that would break its contract. Its header promises "Form.Object" in table order, and tests compare the returned vector with expected names. So the loop moves into an internal function, `SetRows`, which returns the failed rows in a small struct, `TUnsetRow`. `ApplyCaptions` turns those rows into names with the same `TargetName` call, in the same order, and `Translate` reads the struct directly. Looking the object up again in `Translate` would also work, but it would repeat the search and could drift away from what the first search decided.

`TUnsetRow` holds a pointer to the row and the class name of the object, with null meaning that the form has no such object. I keep the class name and not the `QObject` pointer because the log needs nothing else from the object, and then the list does not depend on the object staying alive while the remaining rows are set. The row pointer refers to the array that the table's span views, and that array outlives the call in both users of `SetRows`, even when a caller passes a temporary table to `ApplyCaptions`.

The wording speaks of this one object and not of its class in general. `Caption` also covers the text of a tab, so a bare `QWidget` can probably take it as a tab page and refuse it elsewhere. "A QWidget does not take Caption" would therefore be too broad, whereas "cannot set Caption on FormFake.Inner, a QWidget" is true whenever the setter has refused. The class comes from `metaObject()->className()`, so a subclass declared without `Q_OBJECT` appears under its nearest base that has it. That is still enough to find the mismatch.

The log also needs a readable property, since a bare enum number would send the reader to the header to count. `PropertyName` maps each of the six `TCaptionProperty` values to its enumerator name, which is the word the table's author typed and can search for. It is a switch without a default label, like `Set`, so a compiler that warns about unhandled enumerators can point at it when a property is added. The return after the switch covers a value outside the enum.

The rest of the behaviour stays put. Rows without a text in the language are still skipped before the target test, so they are not reported. The dump is still written only for rows that were set, and the warnings still come before `FitCaptions`. The comment at the top of the file says that both failures end up as a reported name, which remains true of the return value, so I only add that the log of `Translate` separates them.

A test should install a Qt message handler and run `Translate` on a form with one absent object and one object of the wrong kind. It should expect the old message for the first, and the property, the name and the class in the message for the second. With the same table, `ApplyCaptions` should still return both names in table order. A row aimed at the form itself deserves a check as well, because that is where "not found" is most plainly untrue.

@@ -2,7 +2,8 @@
  * Puts a table's texts on a live form: one walk of the object tree pairs rows with objects, the
  * row's property picks a setter, and the setter writes the text, column headings every time and
  * the rest only where they differ. A setter's answer says whether the object's kind takes the
- * property, not whether anything changed; false or a missing object ends up as a reported name.
+ * property, not whether anything changed; false or a missing object ends up as a reported name,
+ * and the log of Translate says which of the two it was.
  * The Translate overloads add the current language, the search for the forms and, last, the
  * fitting of captions to their controls, which ApplyCaptions alone leaves out.
  */
@@ -154,6 +155,25 @@
         return SetColumns(target, text.split(QLatin1Char('\n')));
     }
     return false;
+}
+
+// The property as a table spells it, for the log.
+const char* PropertyName(TCaptionProperty property) {
+    switch (property) {
+    case TCaptionProperty::Title:
+        return "Title";
+    case TCaptionProperty::Caption:
+        return "Caption";
+    case TCaptionProperty::Hint:
+        return "Hint";
+    case TCaptionProperty::Status:
+        return "Status";
+    case TCaptionProperty::Items:
+        return "Items";
+    case TCaptionProperty::Columns:
+        return "Columns";
+    }
+    return "unknown property";
 }
 
 // The object each row names, nearest first; null where the form has none. One walk of the form
@@ -207,10 +227,17 @@
     return QLatin1String(table.form) + QLatin1Char('.') + QLatin1String(row.object ? row.object : "");
 }
 
-} // namespace
-
-std::vector<std::string> ApplyCaptions(QWidget& form, const TCaptionTable& table, int language) {
-    std::vector<std::string> missing;
+// A row whose text could not be set.
+struct TUnsetRow {
+    const TCaptionRow* row;
+    // The class of the object that does not take the property; null when the form has no such
+    // object.
+    const char* kind;
+};
+
+// Sets the table's texts and answers the rows that failed, in table order.
+std::vector<TUnsetRow> SetRows(QWidget& form, const TCaptionTable& table, int language) {
+    std::vector<TUnsetRow> failed;
     const std::vector<QObject*> targets = RowTargets(form, table, language);
     for (size_t i = 0; i < table.rows.size(); ++i) {
         const TCaptionRow& row = table.rows[i];
@@ -220,14 +247,23 @@
         if (!text) continue;
         const QString value = QString::fromWCharArray(text);
         if (!targets[i] || !Set(*targets[i], row.property, value)) {
-            missing.push_back(TargetName(table, row).toStdString());
+            failed.push_back({&row, targets[i] ? targets[i]->metaObject()->className() : nullptr});
             continue;
         }
         // Reached also when the control already showed the text, so a repeated run dumps its rows
         // again.
         if (CaptionDumpOpen()) DumpCaption(TargetName(table, row), value);
     }
-    return missing;
+    return failed;
+}
+
+} // namespace
+
+std::vector<std::string> ApplyCaptions(QWidget& form, const TCaptionTable& table, int language) {
+    std::vector<std::string> names;
+    for (const TUnsetRow& unset : SetRows(form, table, language))
+        names.push_back(TargetName(table, *unset.row).toStdString());
+    return names;
 }
 
 // Hidden forms are found too, so a form can be translated before it first shows.
@@ -238,8 +274,15 @@
 }
 
 void Translate(QWidget& form, const TCaptionTable& table) {
-    for (const std::string& name : ApplyCaptions(form, table, SLocale()))
-        qWarning("caption translation: %s not found", name.c_str());
+    for (const TUnsetRow& unset : SetRows(form, table, SLocale())) {
+        const std::string name = TargetName(table, *unset.row).toStdString();
+        // A refused property is a mistake in the table's row, not in the object's name.
+        if (unset.kind)
+            qWarning("caption translation: cannot set %s on %s, a %s",
+                     PropertyName(unset.row->property), name.c_str(), unset.kind);
+        else
+            qWarning("caption translation: %s not found", name.c_str());
+    }
     // Runs after the texts are set, because it measures what the controls now hold.
     FitCaptions(form);
 }
